A failure from the scripted message layer says that something went wrong, but rarely why. A mismatch prints the expected piece and the actual message and leaves the reader to compare them by eye, which is hard when the two differ by a line break. An unexpected message, an impossible answer and a leftover expectation give no hint of where in the conversation they belong. Every failure should carry its own explanation, so that a broken test can be understood from its report alone. Today's wording should stay in place, with the explanation after it, and matching and answers must not change.

The failure texts are the product of this class: a test that goes wrong is usually read through them and nothing else. Today there are four of them. `take` records an unexpected call when the queue is empty and a mismatch when the head of the queue does not fit. `answerFor` records an answer that the box cannot give, and `failures()` adds one entry for each expectation still queued. Each one states the bare fact and stops there.

The mismatch is the weakest of the four. The condition in `take` joins two tests, one on `kind` and one on `text.contains(next.textContains)`, and the failure does not say which of them failed. If the kind is right and the text is almost right, the reader gets two nearly identical strings. Suppose an error is expected to contain "Line 1 Line" and the code shows "Line 1", a line break and "Line 2". The report prints both, and nothing says that a space was expected where the line break stands.

For that input the new failure keeps the present sentence and appends a remark in parentheses: call 1, the text agrees up to "Line 1", then has U+000A instead of U+0020. I get there by shortening the expected piece from its end until the text contains what is left, then looking at the character that follows the first occurrence. Because the remaining prefix is the longest one that occurs, that character cannot be the expected one, so the remark is always a true difference.

Two boundaries need care in that search. If not even the first character of the piece occurs in the text, there is no common part to quote, so the remark says that the text lacks this character. If the text ends right after the common part, there is no next character to read, and the remark names the end of the text instead. The piece itself is never empty here, because every text contains the empty string and such a mismatch can only come from the kind.

Characters are written in quotes when they are visible and as a code otherwise. A plain quote around a line break or a full-width space would bring back the confusion that I want to remove. Spaces count as printable in Qt, so the check has to exclude `isSpace()` as well as require `isPrint()`.

When the text fits and the kind does not, the remark says that only the kind differs. When both differ, it says just that. A character comparison between two unrelated messages would be noise, since it would report some accidental shared prefix of one or two characters.

The second gap is order. Take a script of an info containing "Saved." followed by an error containing "Stock is short", and code that shows only the error "Stock is short: 3". Today the first entry reads: expected info containing "Saved.", got error "Stock is short: 3". Two more entries then say that both expectations were never shown, although the second message plainly did appear. With the new remark, the first entry goes on to say that the kind and the text differ and that expectation 2 of the 2 still queued fits the call. That points straight at a skipped message or a wrong order.

The obvious alternative is to let `take` jump ahead to the later expectation that fits. I decide against it. The present code keeps the head queued on purpose, so that the rest of the script still lines up after a stray message, and the declaration of `take` documents this. Jumping would change which answers the code under test receives, and so the course of a failing test. Naming the later expectation gives the reader the same information and leaves the queue alone.

For an unexpected call the queue has nothing to compare with, but the log does. `take` appends to `m_shown` before it looks at the queue, so the last entry is always the current call and the size of the log is its number. If an earlier call has the same kind and text, the remark says which call is being repeated, because a message shown twice is a likely mistake. Otherwise it names the previous call, or says that this is the first one.

In `answerFor` the number has to be fixed before `whileShown` runs. That callback may open further messages, and these would be logged on top of the current one, so reading the last entry afterwards could describe the wrong call. I therefore build the description straight after `take` succeeds. The failure then also lists the possible answers: an info scripted with Yes reports call 1 and that Ok is possible. The check itself and the fallback stay as they are.

For leftovers I can only say what the log proves. `Shown` does not record whether a call was matched, so a remark that a message came out of turn could be wrong when two expectations share a text. A call of another kind that contains the expected piece is safe to report as a plain fact, for example that call 3 had this text as info. Without such a call, the remark names the last call, or says that there was no call. An empty piece has to skip the search, since it would match every call of another kind.

A dialog is matched by its window title, and that title may be missing or shared. Its object name is already logged as the title, so the description of a call quotes it when it is set and labels it as an object name. For ordinary boxes the same field is labelled as the title. I compute all of this from what is already stored, with file-local helpers, so the class declaration does not have to change.

Compatibility rests on keeping the present sentences whole and adding only after them. The existing tests look for fragments such as got dialog with its quoted title, or never shown: dialog, and also count two failures for one mismatch with its leftover. Both still hold, because each problem keeps exactly one entry. A test that compares a complete failure text would notice the longer string, so that still has to be checked. Repeated calls of `failures()` with no message in between still give the same list, since the remarks for leftovers are derived from the log without altering it.

Tests should pin down the cases where a remark could mislead: a line break against a space, a text that ends too early, a right text with the wrong kind, and a call that fits a later expectation. They should also cover a repeated unexpected message and an impossible answer whose `whileShown` opens another message, where the number must belong to the outer call. A leftover with an empty piece should name the last call and never claim a matching text.

@@ -4,10 +4,12 @@
  * the queue and, on a match, removes that expectation. answerFor turns a taken expectation into
  * the answer; on a mismatch or an impossible answer it returns a fallback answer instead.
  * execDialog runs a dialog handler in place of an answer, and failures() reports what was recorded
- * plus whatever is still queued.
+ * plus whatever is still queued. Each failure text ends with a remark in parentheses that explains
+ * it: the number of the call and what differs, or what the log tells about a leftover expectation.
  */
 #include "scripted_messages.h"
 
+#include <QChar>
 #include <QDialog>
 
 namespace krb::test {
@@ -25,6 +27,91 @@
     case MessageLayer::Answer::No: return QStringLiteral("No");
     }
     return {};
+}
+
+QString answerNames(const QList<MessageLayer::Answer>& answers)
+{
+    QStringList names;
+    for (MessageLayer::Answer answer : answers) names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+using Kind = ScriptedMessages::Kind;
+using Shown = ScriptedMessages::Shown;
+
+// A visible character in quotes; a space, line break or other invisible one by its code.
+QString charName(QChar c)
+{
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("'%1'").arg(c);
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Says where the text leaves the expected piece. Only for a text that does not contain it.
+QString textDifference(const QString& piece, const QString& text)
+{
+    // The longest start of the piece that occurs in the text.
+    auto length = piece.size() - 1;
+    while (length > 0 && !text.contains(piece.left(length))) --length;
+    if (length == 0)
+        return QStringLiteral("the text has no %1, the start of the expected piece")
+            .arg(charName(piece.at(0)));
+    const QString common = piece.left(length);
+    const auto end = text.indexOf(common) + length;
+    const QString found = end < text.size() ? charName(text.at(end))
+                                            : QStringLiteral("the end of the text");
+    return QStringLiteral("the text agrees up to \"%1\", then has %2 instead of %3")
+        .arg(common, found, charName(piece.at(length)));
+}
+
+QString mismatchReason(Kind expectedKind, const QString& piece, Kind kind, const QString& text)
+{
+    if (text.contains(piece)) return QStringLiteral("only the kind differs");
+    // Two unrelated messages are not compared character by character.
+    if (kind != expectedKind) return QStringLiteral("the kind and the text differ");
+    return textDifference(piece, text);
+}
+
+// Describes the last call of the log: its number, counted from 1, and its title if it has one.
+QString callPlace(const QList<Shown>& log)
+{
+    const Shown& call = log.last();
+    const QString number = QString::number(log.size());
+    if (call.title.isEmpty()) return QStringLiteral("call %1").arg(number);
+    const QString label = call.kind == Kind::Dialog ? QStringLiteral("object name")
+                                                    : QStringLiteral("title");
+    return QStringLiteral("call %1, %2 \"%3\"").arg(number, label, call.title);
+}
+
+// Explains the last call of the log, which came when nothing was queued.
+QString unexpectedReason(const QList<Shown>& log)
+{
+    if (log.size() == 1) return QStringLiteral("it is the first call");
+    const Shown& call = log.last();
+    for (auto i = log.size() - 2; i >= 0; --i) {
+        if (log.at(i).kind == call.kind && log.at(i).text == call.text)
+            return QStringLiteral("it repeats call %1").arg(i + 1);
+    }
+    const Shown& previous = log.at(log.size() - 2);
+    return QStringLiteral("it came after %1 \"%2\"")
+        .arg(ScriptedMessages::kindName(previous.kind), previous.text);
+}
+
+// Explains an expectation left in the queue. The log does not tell which calls were matched, so
+// this states only what was shown.
+QString leftoverReason(Kind kind, const QString& piece, const QList<Shown>& log)
+{
+    if (log.isEmpty()) return QStringLiteral("there was no call");
+    for (auto i = log.size() - 1; i >= 0; --i) {
+        const Shown& call = log.at(i);
+        // An empty piece would be found in every text.
+        if (!piece.isEmpty() && call.kind != kind && call.text.contains(piece))
+            return QStringLiteral("call %1 had this text as %2")
+                .arg(QString::number(i + 1), ScriptedMessages::kindName(call.kind));
+    }
+    return QStringLiteral("the last call was %1, %2 \"%3\"")
+        .arg(QString::number(log.size()), ScriptedMessages::kindName(log.last().kind),
+             log.last().text);
 }
 
 }  // namespace
@@ -64,20 +151,35 @@
                             Expectation* out)
 {
     // Every call is logged first, matched or not, so shown() keeps the full order even when the
-    // script fails.
+    // script fails. Failure texts number the calls by this log.
     m_shown.append({kind, text, title});
     const QString call = QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
     // With an empty queue the call is unexpected; the caller then gives its fallback answer.
     if (m_queue.isEmpty()) {
-        m_failures << QStringLiteral("unexpected %1").arg(call);
+        m_failures << QStringLiteral("unexpected %1 (%2: %3)")
+                          .arg(call, callPlace(m_shown), unexpectedReason(m_shown));
         return false;
     }
-    const Expectation& next = m_queue.first();
     // A match needs the same kind and the text to contain the expected piece; an empty
     // textContains matches any text of that kind.
-    if (next.kind != kind || !text.contains(next.textContains)) {
-        m_failures << QStringLiteral("expected %1 containing \"%2\", got %3")
-                          .arg(kindName(next.kind), next.textContains, call);
+    const auto fits = [&](const Expectation& e) {
+        return e.kind == kind && text.contains(e.textContains);
+    };
+    const Expectation& next = m_queue.first();
+    if (!fits(next)) {
+        QString reason = mismatchReason(next.kind, next.textContains, kind, text);
+        // A later expectation that fits hints at a skipped message or a wrong order. It is only
+        // named, not taken.
+        for (int i = 1; i < m_queue.size(); ++i) {
+            if (!fits(m_queue.at(i))) continue;
+            reason += QStringLiteral("; expectation %1 of the %2 still queued fits it")
+                          .arg(i + 1)
+                          .arg(m_queue.size());
+            break;
+        }
+        m_failures << QStringLiteral("expected %1 containing \"%2\", got %3 (%4: %5)")
+                          .arg(kindName(next.kind), next.textContains, call,
+                               callPlace(m_shown), reason);
         // The expectation stays: after a stray message the rest of the script still
         // lines up.
         return false;
@@ -94,14 +196,17 @@
     // A failed take has already recorded its failure; whileShown and the scripted answer are both
     // skipped.
     if (!take(kind, text, title, &e)) return fallback;
+    // Described now, while this call is the last one logged: whileShown may open more messages.
+    const QString place = callPlace(m_shown);
     // whileShown runs before the answer is checked, so a test still sees the screen behind the
     // message when its scripted answer turns out wrong.
     if (e.whileShown) e.whileShown();
     // Example: info queued with answer Yes; info allows only Ok, so a failure is recorded and Ok
     // is returned.
     if (!allowed.contains(e.answer)) {
-        m_failures << QStringLiteral("answer %1 is not possible for %2 \"%3\"")
-                          .arg(answerName(e.answer), kindName(kind), text);
+        m_failures << QStringLiteral("answer %1 is not possible for %2 \"%3\" (%4: possible: %5)")
+                          .arg(answerName(e.answer), kindName(kind), text, place,
+                               answerNames(allowed));
         return fallback;
     }
     return e.answer;
@@ -148,7 +253,8 @@
 {
     Expectation e;
     // For dialogs the window title takes the place of the message text in matching, and the object
-    // name is logged as the title.
+    // name is logged as the title; the failure texts of take quote it, when set, as the object
+    // name.
     if (!take(Kind::Dialog, dialog.windowTitle(), dialog.objectName(), &e))
         return QDialog::Rejected;
     // The dialog starts out Rejected and is shown without a modal loop, so the handler can work on
@@ -167,8 +273,9 @@
     // same list.
     QStringList out = m_failures;
     for (const Expectation& e : m_queue)
-        out << QStringLiteral("never shown: %1 containing \"%2\"")
-                   .arg(kindName(e.kind), e.textContains);
+        out << QStringLiteral("never shown: %1 containing \"%2\" (%3)")
+                   .arg(kindName(e.kind), e.textContains,
+                        leftoverReason(e.kind, e.textContains, m_shown));
     return out;
 }
 
